The conversions of PropertyValue to an unsigned number, to text and to a list of texts each try the typed views one after another, and whatever is left at the end gets a general answer. If the variant gains another type, all three still compile. The new value then prints as an empty string, and as a number it is refused with "a list is not a number" even when it is no list. Rewrite the three conversions so that a held type which a conversion cannot read stops the build. Results, exceptions and message texts for today's types must stay as they are.

The three conversion operators share one shape. Each asks some of `asNumber()`, `asEnum()`, `asText()` and so on in turn, returns from the first view that is not null, and ends in a line for whatever remains. That last line is correct today only because the author knew which types could still reach it. The comments say so: "Reached by an empty value or by either list" and "Only an empty value is left after a list of numbers". These are assumptions about the variant in the header, and the compiler checks neither of them.

The cost appears when the variant grows. Suppose it gains a date type with no view in these chains. The conversion to `std::string` falls through to `asNumbers()`, gets null and returns "". The conversion to `unsigned int` sees that `empty()` is false and throws "a list is not a number", which is untrue of a date. The conversion to a list of texts throws "not a list of texts: " with nothing after the colon, because it takes its ending from the same printer. No build fails, and the stream output silently prints nothing.

A list of enumeration values shows the same problem. With codes 3 and 4, the present string conversion would return "", although `textOf` and `joined` already do nearly everything needed to print it. With an overload for `EnumValue` and a list overload, the same value prints as "3 4". The list-of-texts conversion then refuses to compile until somebody decides what it should do with such a list.

So I want the conversions to be driven by the variant itself. `std::visit` fits, because it requires the callable to accept every alternative, so an unhandled one becomes a compile error at the conversion concerned. `PropertyValue` holds the variant as `value_`, and the operators are members, so they can visit it without any change to the header. The typed views stay available for the readers that look at the kind first.

The alternative that the code itself suggests is a `switch` over `kind()`. I reject it because kind and content are separate: the constructor that takes only a kind makes a value whose kind is, for example, `text` while it holds nothing. A switch would need an emptiness test in front and still a view inside each case. The present code decides by content, and visiting the variant keeps that rule.

For the text conversion, `textOf` is already an overload set, so I extend it rather than write another visitor. It gains an overload for `std::monostate` that returns an empty string and one for `EnumValue` that returns the code in decimal. `joined` becomes the overload for a list. The operator then visits with a generic lambda that calls `textOf`. The lambda gets an explicit `std::string` return type to make plain that it returns a copy, because the overload for a string returns a const reference, whereas `std::visit` requires one return type for all alternatives.

The order of declaration matters here. The list overload calls `textOf(item)` on a dependent type. For `std::string`, argument-dependent lookup searches only `std`, and for `Number` it does not look into an unnamed namespace. The overloads for single values therefore have to stand above the list template. I put the new ones in front of the existing string overload, which satisfies this.

The other two conversions get small function objects, `ToUnsigned` and `ToTexts`, since their rules differ by type. `ToUnsigned` treats both lists with one template, because no list is a number whatever its items are. In `ToTexts` I name `Number`, `EnumValue` and the list of numbers separately, although all three are refused in the same way. A catch-all template would be shorter, but it would also accept any future type and bring back the silent fallthrough. A shared helper, `refused`, builds the message, so the text still stands in one place.

The results stay equal for the present types. An enumeration with code 7 gives 7 as a number and "7" as text, and is refused as a list with "not a list of texts: 7", under both the old and the new lines. The list of texts "a" and "b" prints as "a b", comes back unchanged as a list, and is refused as a number with "a list is not a number". A value built from a kind alone gives "" and an empty list, and throws "no value" as a number.

Two limits of the compile-time check deserve a mention. `Number` converts implicitly from `bool`, `double` and the unsigned types, so a variant that gained a bare `double` would be accepted through the `Number` overloads. That is a sensible reading, so I do not block it. Conversions in the other direction do no harm, because an exact match always wins over `Number`'s own conversion to `unsigned int`.

`std::visit` also throws `std::bad_variant_access` for a variant that lost its value to an exception, whereas the views merely return null. I do not expect this state to arise. The copy constructor assigns into a fresh variant, so a failure there leaves no object behind. All the alternatives can probably be moved without throwing, in which case a failed assignment keeps the old content. I therefore add no extra branch for it.

The file needs `<variant>` directly now, and the opening comment has to stop speaking of views tried in turn. Tests should pin all three conversions for each of the six alternatives, including the exact messages of the refusals and a value that has a kind but no content. They should also stream a list of numbers, because that path goes through both the list overload and the one for `Number`. The compile-time guarantee itself needs no test, since the build enforces it.

@@ -1,12 +1,13 @@
 /*
- * Converts a PropertyValue to an unsigned number, to text or to a list of texts by trying the
- * typed views in turn. The string conversion is the common printer: stream output and the
- * failed-list message both use it, and lists go through joined with the textOf overloads.
+ * Converts a PropertyValue to an unsigned number, to text or to a list of texts by visiting the
+ * variant it holds, so a type that a conversion cannot take does not compile. The textOf overloads
+ * are the common printer: stream output and the failed-list message both go through them.
  */
 #include "framework/ic/property_value.h"
 
 #include <limits>
 #include <ostream>
+#include <variant>
 
 #include "framework/qx/whole_number.h"
 
@@ -24,6 +25,27 @@
     return static_cast<unsigned int>(*value);
 }
 
+// The answer of each held type to the conversion to a number.
+struct ToUnsigned {
+    unsigned int operator()(std::monostate) const { throw ConversionError("no value"); }
+    unsigned int operator()(const Number& number) const { return number; }
+    unsigned int operator()(const EnumValue& value) const { return value.code(); }
+    unsigned int operator()(const std::string& text) const { return parseUnsigned(text); }
+    template <class Item>
+    unsigned int operator()(const std::vector<Item>&) const {
+        throw ConversionError("a list is not a number");
+    }
+};
+
+// The overloads for single values stand before the one for lists, which has to find them.
+std::string textOf(std::monostate) {
+    return {};
+}
+
+std::string textOf(const EnumValue& value) {
+    return std::to_string(value.code());
+}
+
 const std::string& textOf(const std::string& text) {
     return text;
 }
@@ -33,7 +55,7 @@
 }
 
 template <class Item>
-std::string joined(const std::vector<Item>& items) {
+std::string textOf(const std::vector<Item>& items) {
     std::string text;
     for (const Item& item : items) {
         // Compares addresses, not contents, so equal items still get their blank: ["a", "a"] gives
@@ -46,51 +68,38 @@
     return text;
 }
 
+// The answer of each held type to the conversion to a list of texts. The refused types are named
+// one by one: a template for the rest would take any new type unnoticed.
+struct ToTexts {
+    using Texts = std::vector<std::string>;
+
+    Texts operator()(std::monostate) const { return {}; }
+    Texts operator()(const std::string& text) const { return {text}; }
+    Texts operator()(const Texts& texts) const { return texts; }
+    Texts operator()(const Number& number) const { return refused(number); }
+    Texts operator()(const EnumValue& value) const { return refused(value); }
+    Texts operator()(const std::vector<Number>& numbers) const { return refused(numbers); }
+
+private:
+    template <class Value>
+    static Texts refused(const Value& value) {
+        throw ConversionError("not a list of texts: " + textOf(value));
+    }
+};
+
 }  // namespace
 
 PropertyValue::operator unsigned int() const {
-    if (const Number* value = asNumber()) {
-        return *value;
-    }
-    if (const EnumValue* value = asEnum()) {
-        return value->code();
-    }
-    if (const std::string* value = asText()) {
-        return parseUnsigned(*value);
-    }
-    // Reached by an empty value or by either list.
-    throw ConversionError(empty() ? "no value" : "a list is not a number");
+    return std::visit(ToUnsigned{}, value_);
 }
 
 PropertyValue::operator std::string() const {
-    if (const std::string* value = asText()) {
-        return *value;
-    }
-    if (const Number* value = asNumber()) {
-        return value->toString();
-    }
-    if (const EnumValue* value = asEnum()) {
-        return std::to_string(value->code());
-    }
-    if (const auto* values = asTexts()) {
-        return joined(*values);
-    }
-    const auto* values = asNumbers();
-    // Only an empty value is left after a list of numbers, and it reads "".
-    return values ? joined(*values) : "";
+    // The return type is spelled out because textOf gives a reference for a text.
+    return std::visit([](const auto& value) -> std::string { return textOf(value); }, value_);
 }
 
 PropertyValue::operator std::vector<std::string>() const {
-    if (const auto* values = asTexts()) {
-        return *values;
-    }
-    if (const std::string* value = asText()) {
-        return {*value};
-    }
-    if (empty()) {
-        return {};
-    }
-    throw ConversionError("not a list of texts: " + static_cast<std::string>(*this));
+    return std::visit(ToTexts{}, value_);
 }
 
 bool operator==(const PropertyValue& left, const PropertyValue& right) {
